The callback test that checks a Lua error's text and traceback wraps its checks in manual try/catch control flow, with a separate failure for the case where nothing is thrown. Express it as one expectation, so its requirements read together, without loosening any check.

The test converts the global handler to an engine::Callback, calls it with 1 inside a try block, and puts its expectations in the catch clause for scripting::LuaError. Because those expectations run only when the exception arrives, the try block also needs a FAIL() after the call; without it, a callback that swallowed the error would pass. The reader has to follow that control flow and a local copy of what() to find three plain requirements on one message.

GoogleMock already has a matcher for this situation, and the file already uses its string matchers. ThrowsMessage<scripting::LuaError> invokes a callable, requires that exception type and applies an inner matcher to what(). AllOf joins the StartsWith check and the two HasSubstr checks unchanged. I prefer this to EXPECT_THROW, which would check the type but discard the message. A local helper that catches the error and returns its text would also work, but it would still need a convention for the case where nothing is thrown.

Take a message that starts with "scripts/handler:2: bad state" and goes on with "stack traceback:" and "in function 'handler'". It passes the three separate expectations today and passes the combined matcher too. If handler(1) returns normally, the present code reaches FAIL() and reports "no exception"; the new expectation fails because the callable throws nothing. If another exception type escapes, the catch clause does not handle it and it leaves the test body, whereas the matcher reports it as a mismatch.

Two differences appear only when the test fails. A message wrong in several ways gives one failure instead of up to three, and GoogleMock may invoke the callable again to explain the mismatch. A second call should be harmless, since the handler is probably there only to raise the error. ThrowsMessage needs GoogleTest 1.11 or later, which a codebase using C++20 probably has, but the version still has to be checked.

@@ -14,8 +14,10 @@
 namespace scripting_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // The first Fire adds 1 from add and 100 from the anonymous function, giving 101. After
 // Unsubscribe the second Fire adds just 100, so the total is 201. Had the second Subscribe kept a
@@ -103,15 +105,12 @@
   )",
                  "scripts/handler");
   auto handler = env_->GetGlobal("handler").As<engine::Callback<void(int)>>();
-  try {
-    handler(1);
-    FAIL() << "no exception";
-  } catch (const scripting::LuaError& error) {
-    std::string text = error.what();
-    EXPECT_THAT(text, StartsWith("scripts/handler:2: bad state"));
-    EXPECT_THAT(text, HasSubstr("stack traceback:"));
-    EXPECT_THAT(text, HasSubstr("in function 'handler'"));
-  }
+  // Fails as well when the call throws nothing or throws another type. The message comes first in
+  // the text and the traceback follows it.
+  EXPECT_THAT([&] { handler(1); },
+              ThrowsMessage<scripting::LuaError>(AllOf(StartsWith("scripts/handler:2: bad state"),
+                                                       HasSubstr("stack traceback:"),
+                                                       HasSubstr("in function 'handler'"))));
 }
 
 TEST_F(BindingTest, ErrorsCrossNativeFramesWithTheirDestructorsRun) {
